When a file is opened in the 16-bit or 32-bit Unicode encoding and carries no byte-order mark, the reader always takes it as big-endian. An unmarked little-endian file therefore comes out as meaningless characters without fields or lines, or fails at its first byte. The reader should take such input as little-endian when its opening bytes show more delimiters, quotes, backslashes and line breaks that way round, whatever the chunk size. It should stay big-endian otherwise, and marked input should read as before. Text that arrived before a failed read must still be delivered.

The starting point is readByteOrderMark. It handles NSUnicodeStringEncoding, NSUTF32StringEncoding and UTF-8, and it waits for four bytes, or three for UTF-8, before looking for a mark. When it finds one of the four 16-bit or 32-bit marks, it sets m_fileEncodingIntern to the encoding with the matching byte order. When it finds none, m_fileEncodingIntern stays as it was, and the bytes go straight to extractStringFromCurrentChunk.

That function passes m_fileEncodingIntern to NSStringAppendDecodablePrefix, which reads the two generic Unicode encodings as big-endian. So an unmarked file has its byte order fixed by default, without a look at its content. Big-endian is the conventional default, but many programs write little-endian text, and some of them leave the mark out.

Take the line a,b with an LF in unmarked little-endian UTF-16: 61 00 2C 00 62 00 0A 00. No mark matches, so today the text becomes U+6100, U+2C00, U+6200 and U+0A00. None of these four characters is a comma or a line break, so the state machine probably reports a single line with a single field of nonsense. There is no error either, because all four are acceptable code units.

The 32-bit case fails more loudly. The same letter a in little-endian UTF-32 is 61 00 00 00, which as big-endian is 0x61000000, far beyond U+10FFFF. The decoder should then report an invalid byte at offset 0, and the run ends in a decoding failure although the file is sound. Both encodings need the same remedy, namely a decision about the byte order before the first decoding.

A CSV file offers good evidence for this decision, because its structure consists of a few known characters. isSyntax already names them: the quote, the backslash, the delimiter, CR and LF. Read in the wrong order, the usual ones become characters such as U+2C00 or U+0A00, which real text seldom contains. I count those characters in both byte orders over the opening bytes and choose little-endian only when its count is strictly larger.

The strict comparison keeps the present behaviour wherever the evidence is missing. A single unmarked field without any of these characters gives 0 against 0 and stays big-endian. For the big-endian form of the example, 00 61 00 2C 00 62 00 0A, the big-endian count is 2 and the little-endian count is 0, so m_fileEncodingIntern is left alone. For the little-endian form the counts are 0 and 2, and the encoding becomes NSUTF16LittleEndianStringEncoding.

I considered decoding the sample both ways and preferring the order without invalid bytes. For 16-bit text that is weak evidence, since almost every pair of bytes is some character in either order. It is also harmful for damaged files: a big-endian file with one lone surrogate might decode cleanly the other way round, and a correct error would turn into quiet nonsense. Counting ASCII units is weaker too, because the common ideograph U+4E00 turns into the letter N when its bytes are swapped.

The rule can still be wrong. A big-endian input that consists only of U+2200 is the bytes 22 00, which read as a quote in little-endian order, so the count is 1 against 0 and the text is misread. That needs a character with a zero low byte that mirrors one of the syntax characters, in text with too few real ones to outvote it. One line break or delimiter already makes it a tie, and a tie goes to big-endian. I accept that cost.

The sample has to be independent of the chunk size, otherwise the same file could read differently under another setting. I therefore fix it at 4096 bytes and keep calling readBytes until that many bytes are there or no more input can come. If a read brings more, only the first 4096 bytes are judged. The number is a multiple of both 2 and 4, so a full sample never ends inside a unit, and a shorter input with a stray tail has the incomplete unit ignored.

The extra reading happens only for the two generic Unicode encodings, and only when no mark was found. Marked input and UTF-8 still need just their first four or three bytes. The delimiter is settled by then, because changing it while parse runs raises an exception, so isSyntax gives the right answer for semicolon-separated and tab-separated files as well.

Reading ahead exposes a weakness in extractStringFromCurrentChunk. It decodes only when m_pendingFailure is None. If a stream supplies 200 bytes and then fails while the sample is being filled, the failure is already pending when the function is first called, so those 200 bytes would never become text. The parser promises to deliver everything read before a failure. Today this can only happen within the first few bytes, but with a sample of 4096 bytes it would matter much more.

So decoding must go ahead when the pending failure is a failed read, and stop only after a decoding failure. If the bytes before the failed read contain an invalid one, the Decode failure replaces the Read failure, which is right because that byte comes earlier in the input. A character cut short by the failed read should yield no invalid offset, so the read error is still the one reported. As a side effect, one or two bytes of UTF-8 text that arrive just before a failure are now delivered too.

With a second way to settle the encoding, the chain of byte comparisons is better kept as a table of marks. Each entry holds its bytes, its length and the encoding it announces. The 32-bit entries must stay ahead of the 16-bit ones, because FF FE 00 00 begins with FF FE. The lookup admits the UTF-8 mark only for UTF-8 input and the others only for the two generic encodings, as the present conditions do, and m_bytesDecoded still advances by the length of the mark.

Tests should read a,b and a line break unmarked in both byte orders and both widths, and expect the same two fields each time. The little-endian cases should be repeated with a chunk size of 1 to pin down that chunking does not matter. A field without syntax characters should stay big-endian, and marked input should give the fields it gives now. Finally, a stream that supplies a short unmarked line and then fails should deliver that line's text before the error.

@@ -1,6 +1,8 @@
-// The reader's input: chunks of bytes, their decoding, the line-end
-// convention and the composed characters the state machine takes one by one.
+// The reader's input: chunks of bytes, their byte order and decoding, the
+// line-end convention and the composed characters the state machine takes one
+// by one.
 #include <algorithm>
+#include <iterator>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSStringDecoding.h"
@@ -8,6 +10,48 @@
 #include "ZAKAppKit/ZAKCSVParser/ZAKCSVParser.h"
 
 using namespace ZAKCSVCharacters;
+
+namespace {
+
+// A byte-order mark and the encoding of the text after it.
+struct ByteOrderMark {
+    uint8_t bytes[4];
+    NSUInteger length;
+    NSStringEncoding encoding;
+};
+
+// The 32-bit marks come first: the little-endian one begins with the 16-bit
+// one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, NSUTF32BigEndianStringEncoding},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, NSUTF32LittleEndianStringEncoding},
+    {{0xFF, 0xFE}, 2, NSUTF16LittleEndianStringEncoding},
+    {{0xFE, 0xFF}, 2, NSUTF16BigEndianStringEncoding},
+    {{0xEF, 0xBB, 0xBF}, 3, NSUTF8StringEncoding},
+};
+
+// The bytes of an unmarked input its byte order is judged by. Not taken from
+// the chunk size, which must not change the answer; a multiple of both unit
+// widths.
+constexpr NSUInteger kByteOrderSampleLength = 4096;
+
+enum class ByteOrder { Big, Little };
+
+// How many whole units of `width` bytes, read in the byte order, match.
+template <class Predicate>
+NSUInteger countUnits(const uint8_t* bytes, NSUInteger length, NSUInteger width, ByteOrder order, Predicate matches)
+{
+    NSUInteger count = 0;
+    for (NSUInteger at = 0; at + width <= length; at += width) {
+        char32_t unit = 0;
+        for (NSUInteger i = 0; i < width; ++i)
+            unit = (unit << 8) | bytes[at + (order == ByteOrder::Big ? i : width - 1 - i)];
+        if (matches(unit)) ++count;
+    }
+    return count;
+}
+
+}
 
 bool ZAKCSVParser::moreInputMayCome() const
 {
@@ -31,30 +75,40 @@
     return count > 0;
 }
 
+// Settles the encoding the input is decoded in. A mark decides; without one,
+// 16- and 32-bit text is little-endian when its first bytes hold more of the
+// format's characters in that order, and big-endian otherwise.
 void ZAKCSVParser::readByteOrderMark()
 {
     bool unicode = m_fileEncoding == NSUnicodeStringEncoding || m_fileEncoding == NSUTF32StringEncoding;
     if (!unicode && m_fileEncoding != NSUTF8StringEncoding) return;
+    auto readAtLeast = [this](NSUInteger wanted) {
+        while (m_currentChunk->length() < wanted && moreInputMayCome()) readBytes();
+    };
     // Only the first bytes of the input can hold a mark.
-    NSUInteger wanted = unicode ? 4 : 3;
-    while (m_currentChunk->length() < wanted && moreInputMayCome()) readBytes();
+    readAtLeast(unicode ? 4 : 3);
     const uint8_t* b = m_currentChunk->bytes();
     NSUInteger n = m_currentChunk->length();
-    NSUInteger markLength = 0;
-    if (!unicode) {
-        if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) markLength = 3;
-    } else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-        m_fileEncodingIntern = NSUTF32BigEndianStringEncoding, markLength = 4;
-    } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        m_fileEncodingIntern = NSUTF32LittleEndianStringEncoding, markLength = 4;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        m_fileEncodingIntern = NSUTF16LittleEndianStringEncoding, markLength = 2;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        m_fileEncodingIntern = NSUTF16BigEndianStringEncoding, markLength = 2;
-    }
-    if (markLength) {
-        m_currentChunk->replaceBytesInRange(NSMakeRange(0, markLength), nullptr, 0);
-        m_bytesDecoded += markLength;
+    const ByteOrderMark* mark =
+        std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks), [&](const ByteOrderMark& candidate) {
+            return (candidate.encoding == NSUTF8StringEncoding) != unicode && candidate.length <= n
+                   && std::equal(candidate.bytes, candidate.bytes + candidate.length, b);
+        });
+    if (mark != std::end(kByteOrderMarks)) {
+        m_fileEncodingIntern = mark->encoding;
+        m_currentChunk->replaceBytesInRange(NSMakeRange(0, mark->length), nullptr, 0);
+        m_bytesDecoded += mark->length;
+    } else if (unicode) {
+        readAtLeast(kByteOrderSampleLength);
+        const NSUInteger sampleLength = std::min(m_currentChunk->length(), kByteOrderSampleLength);
+        const NSUInteger width = m_fileEncoding == NSUTF32StringEncoding ? 4 : 2;
+        auto syntaxCount = [&](ByteOrder order) {
+            return countUnits(m_currentChunk->bytes(), sampleLength, width, order, [this](char32_t unit) {
+                return unit <= 0xFFFF && isSyntax(static_cast<char16_t>(unit));
+            });
+        };
+        if (syntaxCount(ByteOrder::Little) > syntaxCount(ByteOrder::Big))
+            m_fileEncodingIntern = width == 4 ? NSUTF32LittleEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
     }
     extractStringFromCurrentChunk();
 }
@@ -74,7 +128,9 @@
 void ZAKCSVParser::extractStringFromCurrentChunk()
 {
     size_t before = m_currentChunkString.size();
-    if (m_currentChunk->length() && m_pendingFailure == PendingFailure::None) {
+    // Bytes that came before a failed read are still text; an undecodable one
+    // among them comes first and is the failure to report.
+    if (m_currentChunk->length() && m_pendingFailure != PendingFailure::Decode) {
         auto decoded = NSStringAppendDecodablePrefix(m_currentChunk->bytes(), m_currentChunk->length(),
                                                      m_fileEncodingIntern, m_currentChunkString);
         if (decoded.invalidOffset != static_cast<NSUInteger>(NSNotFound)) {
